When the request for the areas fails, or its answer brings no areas, the checklist opens as a blank white page. The worker cannot tell a failed request from an empty list, and the only way to ask again is to leave and come back. The screen should say in Spanish why it has no areas: no connection, list not loaded, nothing listed, or no person code. Except when the person code is missing, it should also offer a "Reintentar" button that asks the server again. Lists that do arrive must look and save as they do today.

The reply handler `dibujarLista` begins with `if (!r.exito()) return;`, and its comment accepts the consequence: an empty checklist, no "Guardar", and a back arrow that still leaves. That is safe, but it tells the worker nothing. The title bar is there, the area below it is white, and nothing on the page explains the blank or offers a way forward.

Only one kind of failure is announced today. The list request sets `sinConexion`, so a missing connection raises an alert, and once the alert is dismissed the page is just as blank. The request names no notice for a transport failure or for a reply that does not decode, and both of those default to showing nothing. An HTML error page from the server therefore ends as a blank screen without a word.

There is a second route to the same blank page. The request uses `Estilo::CualquierJson`, so any object or array that decodes counts as a success. `Columnas` cuts the rows to the shortest of the columns it is asked for, and a missing column gives no rows. A reply such as `{"error":"x"}` passes the `exito()` test, the loop runs zero times, and the worker sees "Guardar" under an empty list.

So the need is one notice that serves both routes, with a phrase chosen from what is known about the outcome. I want that choice in one function, `motivoDe`, separate from the drawing in `dibujarMotivo`. The handler then calls the same pair in both places: when the request failed, and when the loop has finished and `filas` is still empty.

The order of the tests in `motivoDe` matters. The person code is a required field of the request, and with it empty the request is never sent; the handler simply hears of a transport failure. Asking again with the same empty code would end the same way each time, so this case comes first, has its own phrase and gets no retry button. It can probably happen, since one caller passes whatever `returncodigo()` gives it.

Next comes `SinConexion`, whose phrase tells the worker to retry once there is a connection. After that I separate a server that really lists nothing from a reply I cannot use. I say that there are no areas only when all four columns are arrays and all four are empty. If the codes have three entries and the descriptions none, the rows are still cut to zero, but claiming that there are no areas would be false, so that reply gets the general phrase about the list not having loaded.

For the retry I considered removing the notice and sending the request again inside the same drawing. That means tracking each piece the notice drew, and also avoiding a second "Guardar" when an empty answer is followed by a full one. Opening the screen again avoids both problems. `abrir()` removes the previous drawing and makes its tokens stop holding, `filas.clear()` empties the rows, and the request goes out by the one path that already exists.

The opening needs the caller's label, the person code and the rename flag, and all three are already kept in the module's fields. The retry passes them back, so a save after a successful retry still closes the checklist and renames the caller's label as it would have done the first time. `visualizacionActividad` takes the code by reference and assigns it to `persona`, so I hand it a local copy instead of the field itself. Self-assignment of a `std::string` is harmless, but a copy keeps the call independent of the order of the assignments in there.

Alerts for the silent failures would be a smaller change, because the request already has fields for them. An alert disappears, though, and leaves the same blank page behind, and it cannot carry the retry without a handler of its own. A phrase on the page stays for as long as the page has no rows. The existing connection alert remains, and the notice is what the worker finds under it.

The notice goes into the screen's group, not into the scroll content. The group draws its children in order, so the button lies above the scroll view and takes its own touches. The phrase is centred one and a half font sizes above the middle of the screen and the button one font size below it, well clear of "Guardar", which sits one font size above the bottom limit.

I keep "Guardar" where it is drawn today, which includes an answer without rows. Hiding it there would be a separate change of behaviour, and the notice already explains the empty list. A failed request still draws no "Guardar", as now.

Since `dibujarLista` now chooses between outcomes, I move the body of its loop into `dibujarFila`, which draws one row at a given `y` and appends it to `filas`. The geometry, the ids, the drag check and the index captured by the touch handler are the same. The first row is still at `y = f` and the step is still `1.2 * f`. What remains in the handler is short enough that the check for an empty `filas` right after the loop reads naturally.

Two inputs show the difference. With person "107" and a reply that does not decode, the present handler returns at once and draws nothing. The new one draws "No se ha podido cargar la lista de áreas." and "Reintentar". With a reply whose four columns are `[]`, the present handler draws only "Guardar", while the new one also draws "No hay áreas de desempeño para mostrar." and the retry button. A reply with codes 12 and 15 gives two rows, `area_1` and `area_2`, under both versions, and no notice.

Tests should pin each phrase to its outcome, through the text with id `areas_motivo`, and check that `reintentar_areas` is absent when the person code is empty. One test should fail the first request, release the retry button, answer with two rows, and expect exactly two rows, one "Guardar" and no notice. Saving from there should still write "Area Editada" into the label given at the first opening. One more case should give columns of unequal length, one of them empty, and expect the general phrase.

@@ -1,9 +1,10 @@
 /*
  * Runs a checklist whose rows live in one vector shared by drawing, tapping and saving. Opening
  * the screen empties that vector and asks the server for the list; the reply fills it and adds the
- * save button. A tap flips one entry and swaps its icon, and saving sends states and codes as two
- * parallel arrays. The caller's label and the rename flag are held from the opening until the save
- * is answered.
+ * save button. When no row comes of it, the screen says why and, where asking again can help,
+ * offers a retry, which is a new opening with the same arguments. A tap flips one entry and swaps
+ * its icon, and saving sends states and codes as two parallel arrays. The caller's label and the
+ * rename flag are held from the opening until the save is answered.
  */
 #include "Pantallas/Persona/fichaActividad.h"
 
@@ -42,6 +43,7 @@
 // A row's position here is the index its touch handler holds, so rows are only appended until the
 // next opening clears them.
 std::vector<Fila> filas;
+// The opening's three arguments, kept for the save and for a retry.
 Object etiquetaDelLlamador;
 bool renombrarAlGuardar = false;
 std::string persona;
@@ -65,6 +67,56 @@
     f.casilla = nueva;
 }
 
+// The columns a row is read from; the list is cut to the shortest of them.
+const std::vector<std::string> columnas{"codigo_actividad", "descripcion_actividad", "PERSONA_AREA", "ESTADO_AREA"};
+
+// What the screen says when it has no rows, and whether asking again can change it.
+struct Motivo {
+    std::string frase;
+    bool reintentable = true;
+};
+
+// True when the server did send the list and there is nothing in it. A missing column, or one
+// that is empty beside others that are not, is a reply that cannot be used instead.
+bool sinAreas(const Json& datos) {
+    return std::all_of(columnas.begin(), columnas.end(), [&datos](const std::string& columna) {
+        const Json* v = PeticionServidor::valor(datos, columna);
+        return v && v->is_array() && v->empty();
+    });
+}
+
+Motivo motivoDe(const PeticionServidor::Respuesta& r) {
+    // Checked first: without a person code the request is never sent, so a retry would end the
+    // same way.
+    if (persona.empty()) return {"No se sabe de quién son las áreas. Vuelve atrás e inténtalo de nuevo.", false};
+    if (r.resultado == PeticionServidor::Resultado::SinConexion)
+        return {"No hay conexión a internet. Cuando la tengas, toca Reintentar."};
+    if (r.exito() && sinAreas(r.datos)) return {"No hay áreas de desempeño para mostrar."};
+    return {"No se ha podido cargar la lista de áreas."};
+}
+
+// Opening again removes this drawing, notice included, and sends the request anew.
+bool reintentar(const motor::TouchEvent& e) {
+    if (e.phase != motor::Phase::Ended) return true;
+    // A copy, because the opening takes the code by reference and writes it into `persona`.
+    const std::string codigo = persona;
+    visualizacionActividad(etiquetaDelLlamador, codigo, renombrarAlGuardar);
+    return true;
+}
+
+// Drawn in the screen's group, over the empty list, so the button takes its touches before the
+// scroll view does.
+void dibujarMotivo(const Motivo& motivo) {
+    const double f = fontsize;
+    Object g = pantallaAreas.grupo();
+    Object frase = txt::texto(motivo.frase, propiedades::centerX, propiedades::centerY - 1.5 * f, 8 * f, std::nullopt,
+                              "center", 2, "R", "grisClaro", g);
+    frase.setId("areas_motivo");
+    if (!motivo.reintentable) return;
+    button::BtnVerdeTexto(propiedades::centerX, propiedades::centerY + f, g, "reintentar_areas", reintentar,
+                          "Reintentar", 0.5 * motor::screen::safeWidth());
+}
+
 // Without the rename flag an answer changes nothing here and the checklist stays open.
 void guardado(const PeticionServidor::Respuesta& r) {
     // The reply is not read: any answer that came is the save.
@@ -99,40 +151,51 @@
     return true;
 }
 
-void dibujarLista(const PeticionServidor::Respuesta& r) {
-    if (!r.exito()) return;  // an empty checklist, no "Guardar"; the back arrow still leaves
+// Draws one row of the reply centred on y and appends it to `filas`.
+void dibujarFila(const PeticionServidor::Fila& fila, double y) {
     const double f = fontsize;
     const double izquierda = limites::left() + 0.9 * f;
     Object contenido = lista.content();
+    // Whatever does not read as 1 becomes 0, so a row's state has just two values.
+    const int estado = fila.leerNumero("ESTADO_AREA") == 1.0 ? 1 : 0;
+    // Taken before the push, so it is the index of the row being added; the ids count from 1,
+    // and index 0 becomes area_1.
+    const std::size_t i = filas.size();
+    // A code the server left null goes back as null, in its place.
+    const Json* codigo = fila.valor("codigo_actividad");
+    filas.push_back({.codigo = codigo ? *codigo : Json(),
+                     .estado = estado,
+                     .fija = estado == 1,
+                     .casilla = casilla(estado, izquierda, y, contenido)});
+    Object nombre = txt::texto(fila.texto("descripcion_actividad"), izquierda + 0.6 * f, y, 7.5 * f, std::nullopt,
+                               "left", 2, "R", "grisClaro", contenido);
+    nombre.setId("area_" + std::to_string(i + 1) + "_nombre");
+    // The handler keeps the index, not a reference, because the vector may move its rows as it
+    // grows.
+    button::botonInvisible(
+        [i](const motor::TouchEvent& e) {
+            // Dragging is checked first, so scrolling across a row does not flip it.
+            if (lista.takeFocusIfDragged(e, button::umbralArrastre)) return true;
+            if (e.phase == motor::Phase::Ended) voltear(i);
+            return true;
+        },
+        propiedades::centerX, y, 384, 1.1 * f, contenido, "area_" + std::to_string(i + 1));
+}
+
+void dibujarLista(const PeticionServidor::Respuesta& r) {
+    // A failed request draws the reason and no "Guardar"; the back arrow still leaves.
+    if (!r.exito()) {
+        dibujarMotivo(motivoDe(r));
+        return;
+    }
+    const double f = fontsize;
     double y = f;
-    for (PeticionServidor::Fila fila : PeticionServidor::Columnas(
-             r.datos, {"codigo_actividad", "descripcion_actividad", "PERSONA_AREA", "ESTADO_AREA"})) {
-        // Whatever does not read as 1 becomes 0, so a row's state has just two values.
-        const int estado = fila.leerNumero("ESTADO_AREA") == 1.0 ? 1 : 0;
-        // Taken before the push, so it is the index of the row being added; the ids count from 1,
-        // and index 0 becomes area_1.
-        const std::size_t i = filas.size();
-        // A code the server left null goes back as null, in its place.
-        const Json* codigo = fila.valor("codigo_actividad");
-        filas.push_back({.codigo = codigo ? *codigo : Json(),
-                         .estado = estado,
-                         .fija = estado == 1,
-                         .casilla = casilla(estado, izquierda, y, contenido)});
-        Object nombre = txt::texto(fila.texto("descripcion_actividad"), izquierda + 0.6 * f, y, 7.5 * f, std::nullopt,
-                                   "left", 2, "R", "grisClaro", contenido);
-        nombre.setId("area_" + std::to_string(i + 1) + "_nombre");
-        // The handler keeps the index, not a reference, because the vector may move its rows as it
-        // grows.
-        button::botonInvisible(
-            [i](const motor::TouchEvent& e) {
-                // Dragging is checked first, so scrolling across a row does not flip it.
-                if (lista.takeFocusIfDragged(e, button::umbralArrastre)) return true;
-                if (e.phase == motor::Phase::Ended) voltear(i);
-                return true;
-            },
-            propiedades::centerX, y, 384, 1.1 * f, contenido, "area_" + std::to_string(i + 1));
+    for (PeticionServidor::Fila fila : PeticionServidor::Columnas(r.datos, columnas)) {
+        dibujarFila(fila, y);
         y += 1.2 * f;
     }
+    // Any JSON counts as a success, so a reply without usable rows ends here and not above.
+    if (filas.empty()) dibujarMotivo(motivoDe(r));
     // Placed in the screen's group and not in the scroll content, so it stays put while the list
     // moves.
     button::BtnVerdeTexto(propiedades::centerX, limites::bottom() - f, pantallaAreas.grupo(), "guardar_areas", guardar,
@@ -157,7 +220,7 @@
     persona = codigoPersona;
     ::codigo_persona = codigoPersona;
     // Emptied before the request because the reply handler appends; leftover rows would be sent
-    // again with the new ones.
+    // again with the new ones, and would hide that the new reply brought none.
     filas.clear();
     const double f = fontsize;
     Object g = pantallaAreas.abrir();
@@ -172,6 +235,8 @@
     const double arriba = barra.y() + barra.height() / 2;
     lista = M::scrollView(arriba, 0, 768, limites::bottom() - 2 * f - arriba, "areas_lista");
     g.insert(lista.object());
+    // Only the lack of connection raises an alert; dibujarLista writes on the screen what came of
+    // the request whenever there are no rows.
     PeticionServidor::enviar({.ruta = "TipoActividad/ConsultarTipoActividad",
                               .campos = {{"CodigoPersona", codigoPersona, true}},
                               .estilo = PeticionServidor::Estilo::CualquierJson,
